A stopped soft ball keeps its old surface when its blueprint changes without the ball moving. If `radius`, `particleRadius` or `particleCount` is set on a preview or goal model that stands still, the mesh goes on showing the previous ball until its transform changes. A changed particle count also leaves the mesh bound to the old rest shape, so it gets bound again from wherever the particles happen to be. The surface should follow these fields while the ball is stopped, and use the matching rest shape after a count change, stopped or simulated. Unchanged balls must still skip the upload.

The stopped path in `LateUpdate` returns early when the rest pose drew last, the renderer has a surface, and position, rotation and scale equal the cached ones. That covers a ball that moves, turns or is scaled by its object. It says nothing about the ball itself: `actor->Blueprint()` is only read after that return, and `RestOffsets` and `ParticleRadiusFor` both take the blueprint. So three inputs to the drawn surface, `radius`, `particleRadius` and `particleCount`, can change without the check noticing.

Take a stopped ball at scale 1 with `radius` 0.5 and a fixed `particleRadius` of 0.05, and set `radius` to 1 without moving it. Under the present check every compared value still matches, so the function returns and the old, smaller ball stays on screen. Changing `particleCount` from 128 to 64 ends the same way: `ShapeOf` returns the new shape, but the check ignores it. A later nudge of the transform makes the ball jump to its new look, which is confusing for a preview or a goal model.

The count has a second problem. `BindSkin` gives the renderer a rest shape once, for the count the actor has at that moment. `SetSurface` accepts a different count, but the renderer then binds its vertices by the particles' current directions. For a body that is already squashed by contact, that is a worse binding than the one from the rest shape. The renderer should be handed the shape that matches the points it is about to receive, in the simulated path as well as the stopped one.

The class can record what it needs without new members, which would mean altering its declaration. `points_` is sized for the shape, so its size can stand for the count last drawn; the simulated path has to keep that size current too. The particle radius that was drawn is already in `skin->inflate`, so comparing it with a fresh `ParticleRadiusFor` catches `particleRadius`, and it also catches an `inflate` that something else has reset. `Blueprint` and `ParticleRadiusFor` then run every stopped frame, but they are probably cheap next to a rebuild.

The remaining input is `radius`. With a fixed particle radius it changes the offsets while `inflate` stays the same, so the particle radius alone is not enough. I let `shownScale_` hold the scale multiplied by `actor->radius`, which is the ball's half extents. In the example it goes from 0.5 to 1 on each axis, the comparison fails, and the surface is rebuilt. If radius doubles while scale halves, the product is equal; the offsets then probably depend only on that product and the particle radius, so skipping is right unless `inflate` differs. Recomputing all offsets every frame and comparing them would also work, but it would defeat the purpose of the early return.

In the simulated path the count must come from the particles and not from the actor's field. The blueprint is read when the actor enters a solver, so a field set during simulation does not describe the live body. With a body of 128 particles and the field set to 64, `ShapeOf` would return the wrong shape, while `RestShape` asked with `particles.size()` returns the right one. If the solver refuses a count, the result is null and the renderer simply keeps its own fallback. The sleeping return also has to require an unchanged count.

Binding again needs a defined starting point. A pooled clone keeps its `points_` and its renderer's surface from an earlier life, and an old size could match by accident while the renderer has just been given another shape. Clearing `points_` in `BindSkin` makes the next `LateUpdate` upload once and pass the shape again. That repeated call is harmless, because `SetRestShape` keeps its binding when the shape is the same.

The simulated path now resizes `points_`, so a ball that was never preallocated could allocate in its first simulated frame. I therefore move the reserve into `BindSkin`, where `Awake` and `Preallocate` both get it. `clear` keeps the capacity, so a prefilled clone still has its room when `Awake` binds again. Without an actor or a renderer there is nothing to draw, and the reserve is not needed.

Tests should change each of the three fields on a stationary stopped ball and check that the surface and `inflate` follow on the next `LateUpdate`. The `radius` case needs a fixed `particleRadius`, or `inflate` alone would probably reveal the change. Another test should stop a ball, change its count and simulate it again before the next frame is drawn. A last one should confirm that an untouched stopped ball and a sleeping body still upload nothing after their first frame.

@@ -2,9 +2,12 @@
  * Feeds a soft body's surface to its mesh renderer once per frame, after the frame's updates.
  * While the actor is simulated the points come straight from its particles; otherwise they are the
  * rest shape posed by the transform. Both paths skip the upload when what is already shown still
- * holds, and shownSimulated_ records which path drew last.
+ * holds, and shownSimulated_ records which path drew last. The size of points_ is the particle count
+ * last drawn by either path (0 after binding); another count gives the renderer its rest shape again.
  */
 #include "platform/softbody/soft_body_skin.h"
+
+#include <span>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -23,19 +26,22 @@
 void SoftBodySkin::BindSkin() {
   actor_ = gameObject()->GetComponent<SoftBodyActor>();
   skin_ = gameObject()->GetComponent<SoftMeshRenderer>();
-  if (SoftBodyActor* a = actor_.get(); a && skin_)
-    if (const softbody::BallShape* shape = ShapeOf(*a)) skin_->SetRestShape(shape->points);
+  // A pooled clone keeps the count of its earlier life, which says nothing about this binding.
+  points_.clear();
+  const SoftBodyActor* actor = actor_.get();
+  SoftMeshRenderer* skin = skin_.get();
+  if (!actor || !skin) return;
+  const softbody::BallShape* shape = ShapeOf(*actor);
+  if (!shape) return;
+  skin->SetRestShape(shape->points);
+  // Spares LateUpdate's resize an allocation.
+  points_.reserve(shape->points.size());
 }
 
 void SoftBodySkin::Awake() { BindSkin(); }
 
-// Binds again itself, so it does not depend on Awake having run; the reserve spares LateUpdate's
-// resize an allocation.
-void SoftBodySkin::Preallocate() {
-  BindSkin();
-  if (const SoftBodyActor* a = actor_.get())
-    if (const softbody::BallShape* shape = ShapeOf(*a)) points_.reserve(shape->points.size());
-}
+// Binds again itself, so it does not depend on Awake having run.
+void SoftBodySkin::Preallocate() { BindSkin(); }
 
 void SoftBodySkin::LateUpdate() {
   SoftBodyActor* actor = actor_.get();
@@ -46,35 +52,51 @@
     // A sleeping body's particles stay put: its surface is already where they are.
     const softbody::SoftBodySolver* solver = actor->solverComponent()->solver();
     const bool resting = solver && solver->IsSleeping(actor->body());
+    const std::span<const Vec3> particles = actor->particlePositions();
+    const bool newCount = particles.size() != points_.size();
     // Without shownSimulated_, a body already asleep when simulation begins would keep the rest
     // pose drawn while it was stopped.
-    if (resting && skin->hasSurface() && shownSimulated_) return;
+    if (resting && skin->hasSurface() && shownSimulated_ && !newCount) return;
+    if (newCount) {
+      // By the body's own count: the actor's field may have changed since the body was built.
+      if (const softbody::BallShape* shape = world().GetSystem<SoftBodySystem>().RestShape(int(particles.size())))
+        skin->SetRestShape(shape->points);
+      points_.resize(particles.size());
+    }
     skin->inflate = actor->simulatedParticleRadius();
-    skin->SetSurface(actor->particlePositions(), tf->position());
+    skin->SetSurface(particles, tf->position());
     shownSimulated_ = true;
     return;
   }
   const softbody::BallShape* shape = ShapeOf(*actor);
   if (!shape) return;
+  const softbody::BallBlueprint bp = actor->Blueprint();
   const Vec3 scale = tf->lossyScale();
-  // A stopped ball that has not moved (a preview, the goal model) keeps its surface.
-  if (!shownSimulated_ && skin->hasSurface() && tf->position() == shownPosition_ && tf->rotation() == shownRotation_ &&
-      scale == shownScale_)
+  // The ball's half extents: they change with the blueprint's radius as well as with the scale.
+  const Vec3 extents = scale * actor->radius;
+  const float inflate = softbody::SoftBodySolver::ParticleRadiusFor(bp, *shape, scale);
+  const bool newCount = shape->points.size() != points_.size();
+  // A stopped ball that has not moved (a preview, the goal model) keeps its surface, unless its
+  // blueprint now gives another size, particle radius or particle count.
+  if (!shownSimulated_ && skin->hasSurface() && !newCount && inflate == skin->inflate &&
+      tf->position() == shownPosition_ && tf->rotation() == shownRotation_ && extents == shownScale_)
     return;
   // The three cached values count only while this is false, so the first stopped frame after
   // simulation rebuilds even at an unchanged transform.
   shownSimulated_ = false;
   shownPosition_ = tf->position();
   shownRotation_ = tf->rotation();
-  shownScale_ = scale;
-  const softbody::BallBlueprint bp = actor->Blueprint();
+  shownScale_ = extents;
   const Vec3 centre = tf->position();
   const Quat rotation = tf->rotation();
-  points_.resize(shape->points.size());
+  if (newCount) {
+    skin->SetRestShape(shape->points);
+    points_.resize(shape->points.size());
+  }
   softbody::SoftBodySolver::RestOffsets(bp, *shape, scale, points_);
   // Scale already went into RestOffsets, so only rotation and translation remain.
   for (Vec3& p : points_) p = centre + rotation * p;
-  skin->inflate = softbody::SoftBodySolver::ParticleRadiusFor(bp, *shape, scale);
+  skin->inflate = inflate;
   skin->SetSurface(points_, centre);
 }
 
